Saving a preset to a link is meant to update the linked file and keep the link. Today, if the link cannot be followed at the moment of saving, for instance because its file has just disappeared, that failure is dropped. The save then goes on with the link's own path and puts a regular file where the link was, yet reports success. Likewise, if the system's random source fails while a temporary name is being picked, an exception escapes instead of a result. Both cases should end as a refused save, reported like a file that cannot be created, with the link left alone.

I start from what resolveTarget promises. Its comment says that a target which is a link is saved through it, because replacing the link by a file would surprise. The body keeps that promise only when everything goes well. It calls is_symlink and then weakly_canonical, and it returns the resolved path if ec is empty. In every other case it falls through to return path, which is the link itself.

That fallback is the core of the bug. The function returns a bare path, so its callers cannot tell a plain file from a link that could not be followed. storeImage takes the value as the target and places the temporary file beside it. The finished file then presumably takes the link's place. The user gets a successful save, the linked file keeps its old contents, and the link is gone.

There is a quieter variant in which ec stays empty. weakly_canonical accepts paths whose tail does not exist. If the file behind a link vanishes, the link no longer leads to anything, so weakly_canonical treats its name as a part that does not exist yet and hands back the folder plus the link's own name, without an error. Checking ec more carefully would therefore not be enough.

checkRegularOrAbsent refuses a link to nothing, so this only matters when the state changes after that check. storeImage leaves room for that, because checkWritableTarget resolves the path once and storeImage then resolves it again. The path that was checked and the path that is written are two separate answers. The command line calls checkWritableTarget before it talks to a device and storeImage afterwards, so storeImage has to look afresh, but inside one save a single lookup should serve both purposes.

Take /data/link.cfg pointing to /data/presets/room.cfg, and suppose room.cfg is deleted just after the check inside storeImage. Under the present lines, the second resolveTarget returns /data/link.cfg with no error, the temporary file is made in /data, and the save ends by putting a regular file at /data/link.cfg. Under the new lines, if the deletion falls between checkRegularOrAbsent and the lookup, canonical fails because the link leads nowhere, and createFailure is returned before any temporary file exists. If the deletion comes after the lookup, the target is already /data/presets/room.cfg, so the save recreates that file and the link remains valid.

So resolveTarget has to return an error code and deliver the path through a reference. I use canonical for links, since it requires the whole path to exist, which is exactly the condition for saving through a link. For a link that can be followed, canonical and weakly_canonical give the same path, so an ordinary save through a link still reaches the same file.

I considered keeping the path return value and using an empty path to mean failure. That would lose the reason, and createFailure needs an error code to tell the user why the save was refused. An error code as the return value also matches how checkRegularOrAbsent and native::checkReplaceable already report their refusals.

The lookup before canonical needs care. A new file is the commonest target of all, and symlink_status may set its error code for a path that does not exist while returning file_type::not_found. If I treated any non-empty code as a failure, saving under a new name could be refused. I therefore decide on the file type: not_found means the path is used as it stands, none means the lookup itself failed and its error is returned, symlink goes to canonical, and anything else is used as it stands.

Next, the check and the write must share one answer. I put the three steps, which are the check for a regular or absent file, the resolution and the check for replaceability, into one internal function that also delivers the resolved path. checkWritableTarget calls it and drops the path, while storeImage calls it and writes to that path. The order of the refusals stays the same, and createFailure still receives the path the caller passed rather than the resolved one.

The other place where a save works out a path is temporaryBeside, and it has a similar gap. std::random_device may throw, both when it is constructed and when a number is drawn. Nothing in temporaryBeside or in the loop around it catches that, so the exception leaves storeImage although its signature promises a PresetResult. The callers in the window, the snapshot store and the command line examine the returned result, and probably none of them expects an exception there.

I catch std::exception around the draw alone, because the standard only says that the thrown type derives from it. Since that type carries no dependable error code, I report errc::resource_unavailable_try_again, which is a fair description of a random source that is failing at the moment. I also thought about falling back to a clock value for the name. That would add a second naming scheme for a very rare case, whereas a refused save is simple and can be repeated.

In the loop, error now takes the result of temporaryBeside. On success that result is empty, so it does the job of the present error.clear(). On failure the loop stops at once, file is not open, and the existing isOpen check turns the code into createFailure. A name that is already taken still leads to another attempt, up to eight. If the source yields 1234567, the name is .mivo234567.tmp under both the present and the new lines, because the modulo and the pattern do not change.

Nothing changes for callers that save to plain files or through working links. What they can notice is limited to the failing cases: a link that cannot be followed yields a refusal where they used to get a success, and a failing random source yields a refusal where they used to get an exception. Both refusals go through createFailure, which checkWritableTarget already uses, so no caller needs a new branch.

A test should pin down that saving through a link leaves it a link and puts the 204 bytes into the linked file, that a link to nothing is refused and remains a link, and that a save under a name not yet in use succeeds. The last one guards the not_found branch, which is the easiest to get wrong. The disappearance in the middle of a save and the failing random source are hard to provoke without a seam for them, so those two paths rest mainly on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -31,29 +32,67 @@
                        "\": " + native::reasonText(error));
 }
 
-// A target that is a link (to a regular file: checked before) is saved through it: replacing
-// the link by a file would surprise.
-std::filesystem::path resolveTarget(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) {
-            return resolved;
-        }
-    }
-    return path;
-}
-
-// ".mivoNNNNNN.tmp" beside the target: short, so that a target whose name is as long as the
-// file system allows still gets one.
-std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
-    std::random_device rd;
-    return target.parent_path() / (".mivo" + std::to_string(rd() % 1000000u) + ".tmp");
+// Sets `target` to the file a save to `path` writes. A link is saved through: replacing it by
+// a file would surprise, so a link that cannot be followed is an error and its own path is not
+// used instead.
+std::error_code resolveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path, error).type();
+    if (kind == std::filesystem::file_type::none) {
+        return error;
+    }
+    if (kind != std::filesystem::file_type::symlink) {
+        // A file, or nothing yet: `error` may be set for a path that does not exist, which is
+        // no failure here.
+        target = path;
+        return {};
+    }
+    // Not weakly_canonical(): for a link whose file has gone it returns the link itself,
+    // without an error.
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return error;
+    }
+    target = std::move(resolved);
+    return {};
+}
+
+// Sets `temp` to ".mivoNNNNNN.tmp" beside the target: short, so that a target whose name is as
+// long as the file system allows still gets one. The random source reports a failure by
+// throwing; a save passes it on as a reason why the file cannot be created.
+std::error_code temporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
+    unsigned int number = 0;
+    try {
+        std::random_device rd;
+        number = rd() % 1000000u;
+    } catch (const std::exception&) {
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+    temp = target.parent_path() / (".mivo" + std::to_string(number) + ".tmp");
+    return {};
 }
 
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Checks that a save to `path` may start and sets `target` to the file it writes, so that the
+// file checked and the file written are the same one. `target` is set only when the result is
+// ok; a refusal names `path`, as the user gave it.
+PresetResult findWritableTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+    if (const std::error_code kind = checkRegularOrAbsent(path)) {
+        return createFailure(path, kind);
+    }
+    std::filesystem::path resolved;
+    if (const std::error_code unresolved = resolveTarget(path, resolved)) {
+        return createFailure(path, unresolved);
+    }
+    if (const std::error_code refused = native::checkReplaceable(resolved)) {
+        return createFailure(path, refused);
+    }
+    target = std::move(resolved);
+    return {};
 }
 
 } // namespace
@@ -110,28 +149,26 @@
 }
 
 PresetResult checkWritableTarget(const std::filesystem::path& path) {
-    if (const std::error_code kind = checkRegularOrAbsent(path)) {
-        return createFailure(path, kind);
-    }
-    if (const std::error_code refused = native::checkReplaceable(resolveTarget(path))) {
-        return createFailure(path, refused);
-    }
-    return {};
+    std::filesystem::path target;
+    return findWritableTarget(path, target);
 }
 
 PresetResult storeImage(const std::filesystem::path& path, const ParameterImage& image) {
-    // Refused like a file that cannot be created, before anything is written.
-    if (PresetResult refused = checkWritableTarget(path); !refused.ok()) {
+    // Refused like a file that cannot be created, before anything is written. A link is
+    // followed once, here: everything below uses the target that was checked.
+    std::filesystem::path target;
+    if (PresetResult refused = findWritableTarget(path, target); !refused.ok()) {
         return refused;
     }
-    const std::filesystem::path target = resolveTarget(path);
 
     std::filesystem::path temp;
     native::NewFile file;
     std::error_code error;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = temporaryBeside(target);
-        error.clear();
+        error = temporaryBeside(target, temp);
+        if (error) {
+            break;
+        }
         if (file.create(temp, target, error) || error != std::errc::file_exists) {
             break;
         }
